The trigger, the target and the "when" condition of a measure command are all a signal that crosses something, yet the same sequence is written out separately for each of them: two checks for empty fields, the joining of the text, then the crossing. A correction to that sequence has to be repeated by hand in each place. I want it to exist once, with the keywords and messages of each variant stated side by side. Checks of two required fields in a row should also read alike. Commands, messages and the order of the checks must stay exactly as they are.

The need here is structural. The commands come out right today, but the knowledge of how an event becomes text is spread over three builders. AppendTrigger, AppendDifference and AppendFoundWhen each test msSignal, then msOther, return a message for the first one that is empty, join a keyword, the signal, a separator and the other text, and finally call AppendCrossing. Only the literals differ.

The literals are easy to tabulate. The trigger uses "trig " and " val=", the target uses " targ " and " val=", and the condition uses "when " and "=". Each variant also has a message for an empty signal and one for an empty value or other signal. That makes four strings per variant, and nothing else separates them. Since TEvent is already the common type of the fields, one function over a TEvent and these four strings covers all three builders.

AppendFoundWhen already goes halfway. It takes pMissingOther as a parameter, because its value row and its signal row differ in that one message. I extend the same idea: instead of one loose message it receives the whole set of texts. The two rows then become two named constants with the same keywords and the same first message, and AppendFindWhen only has to choose a pair of event and texts.

I put the four strings into a small struct, TEventTexts, and not into four separate parameters. Four adjacent const char* arguments are easy to swap without any complaint from the compiler, and a swapped keyword and message would produce nonsense in both. With constexpr constants next to the shared messages, a reader can compare the trigger, the target and both "when" variants at a glance. The literals keep their translation marker exactly as it is.

AppendCrossing turns into AppendEvent instead of staying beside it. Its callers are the three sequences that I am merging, so after the merge a separate crossing function would have a single caller. The delay, the crossing keyword and the crossing number therefore follow the signal directly in the same function, in the same order as today. The result becomes const char*, null on success, which matches the other builders.

The order inside AppendEvent matters. Both fields are checked before anything is appended and before either crossing table is indexed by mnKind or mnNumber. That is how the three copies behave now, because each of them returns before it reaches AppendCrossing. I keep it that way, so an incomplete event still yields its message without the crossing being looked at.

The second repetition is the pair of checks itself. AppendFoundAtX and AppendError also test two fields in a row and return the message of the first empty one. PageText.h, which is already included, declares TRequiredField, a field together with its message. A small local function, FirstMissing, can walk a list of these and return the message of the first empty field, or null. AppendEvent uses it as well, so the rule that the first gap wins is written down once for these pairs.

The same header also offers gAreFilled, which looks tempting, but it does not fit. It needs the page's window and message string and reports the failure itself in a box. The builders here only return the literal, and the page decides what to do with it. Calling gAreFilled would tie the text building to a window and change the contract of AppendMeasurement, so I borrow only the struct.

I also consider an accumulator object that remembers the first missing field and ignores everything after it. It would shorten the call chains, but it would change the signature of every builder, and arguments such as a table lookup would still be evaluated after a failure unless each one was guarded. Early returns already work well here, and the duplication is in the event sequence, so the smaller step is the better one. Where only a single field is checked, as for the at-value in AppendTrigger, a plain if stays clearer than a list of one.

Take a trigger outside "at" mode with msSignal "v(1)", msOther "0.5", an empty delay, mnKind 1 and mnNumber 0. Today AppendTrigger passes both checks, appends "trig v(1) val=0.5", and AppendCrossing adds " rise=" and "1", which gives "trig v(1) val=0.5 rise=1". With the new code AppendTrigger hands mTrigger and kTriggerTexts to AppendEvent, which joins the same four pieces and then adds the same crossing. The text is identical.

Now take a target with msSignal "v(2)" and an empty msOther. Today AppendDifference passes the first check and returns "__$$Translatable$$_Missing target value." from the second. In the new version FirstMissing skips the signal, finds msOther empty and returns the pMissingOther of kTargetTexts, which is the same literal. If both fields are empty, the list order gives the message about the target output signal first, as now.

One detail in AppendFoundWhen must survive. When a value is to be found, its check of msFindSignal comes before the event and returns a message that deliberately has no full stop, unlike kMissingFirstSignal. I leave that block alone and do not fold it into a shared list. The text "find " with the signal is appended before the event is checked, so a gap in the event still leaves a partial text in rsPart. That does no harm, because the text is a scratch string that reaches the command only on success.

The includes need <initializer_list>, since FirstMissing takes one by value. Its entries hold references to fields that belong to the caller and are used only during the call, so lifetimes are not a concern. The comment at the top of the file should say how events are built, because that is now the first thing somebody looking for the trigger or target text has to know. The declared interface is not affected.

A test should pin the exact command for a trigger, a target, a value row and a signal row, each with and without a delay, since the separators and blanks are what a merge like this could disturb. For each of those events it should also empty the signal, then the other field, then both, and compare the returned literal and an unchanged rsCommand. The same three gaps belong in cases for the x row and for an error function. One case for the message without the full stop guards against somebody unifying it later.

@@ -2,8 +2,9 @@
  * Turns the fields of the measurement page into the text of a measure command. AppendMeasurement
  * chooses a builder by mnType; each builder checks its required fields in a fixed order and
  * returns the message of the first one that is empty, or null after appending its text. The text
- * goes into a scratch string and reaches the command only on success. AppendOptions adds the
- * optimization options and the suppress flag independently.
+ * goes into a scratch string and reaches the command only on success. A trigger, a target and a
+ * "when" condition are events: AppendEvent builds each of them from its fields and a TEventTexts.
+ * AppendOptions adds the optimization options and the suppress flag independently.
  */
 #include "wizard/output/MeasureCommand.h"
 
@@ -11,6 +12,7 @@
 #include "wizard/output/MeasureTexts.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace Measure
 {
@@ -21,19 +23,59 @@
 constexpr const char* kMissingSecondSignal = "__$$Translatable$$_Missing output signal #2.";
 constexpr const char* kMissingAtValue = "__$$Translatable$$_Missing at-value.";
 
+/// What distinguishes the events of a command from each other, apart from their fields.
+struct TEventTexts {
+    const char* pBeforeSignal;
+    const char* pBeforeOther;   ///< between the signal and the value or other signal
+    const char* pMissingSignal; ///< the message without the signal
+    const char* pMissingOther;  ///< the message without the value or other signal
+};
+
+constexpr TEventTexts kTriggerTexts = {"trig ", " val=",
+                                       "__$$Translatable$$_Missing trigger output signal.",
+                                       "__$$Translatable$$_Missing trigger value."};
+
+// The leading blank separates the target from the trigger.
+constexpr TEventTexts kTargetTexts = {" targ ", " val=",
+                                      "__$$Translatable$$_Missing target output signal.",
+                                      "__$$Translatable$$_Missing target value."};
+
+// The two rows with a "when" condition: a signal equals a value, or it equals another signal.
+constexpr TEventTexts kValueTexts = {"when ", "=", kMissingSecondSignal,
+                                     "__$$Translatable$$_Missing value of output signal."};
+constexpr TEventTexts kSignalTexts = {"when ", "=", kMissingSecondSignal,
+                                      "__$$Translatable$$_Missing output signal #3."};
+
 template <class TTable> const auto& At(const TTable& rTable, int nIndex)
 {
     // The index must lie inside the table; a negative one converts to a huge size_t.
     return rTable[static_cast<std::size_t>(nIndex)];
 }
 
-void AppendCrossing(const TEvent& rEvent, CString& rsPart)
-{
+/// The message of the first of these fields that is empty, or null if all have a text.
+const char* FirstMissing(std::initializer_list<TRequiredField> required)
+{
+    for (const TRequiredField& rRequired : required) {
+        if (rRequired.rsField.IsEmpty())
+            return rRequired.pMissing;
+    }
+    return nullptr;
+}
+
+/// A signal, what it crosses, and the crossing. `rTexts`: the keywords and messages of this event.
+const char* AppendEvent(const TEvent& rEvent, const TEventTexts& rTexts, CString& rsPart)
+{
+    // Both fields are checked before anything is appended and before the crossing is looked up.
+    if (const char* const pMissing = FirstMissing({{rEvent.msSignal, rTexts.pMissingSignal},
+                                                   {rEvent.msOther, rTexts.pMissingOther}}))
+        return pMissing;
+    rsPart += rTexts.pBeforeSignal + rEvent.msSignal + rTexts.pBeforeOther + rEvent.msOther;
     // The delay comes only if it is given; the keyword of the crossing kind and the text of the
     // crossing number are always appended.
     gAppendIfAny(rsPart, " td=", rEvent.msDelay);
     rsPart += At(kCrossingKinds, rEvent.mnKind).pKeyword;
     rsPart += At(kCrossingNumbers, rEvent.mnNumber);
+    return nullptr;
 }
 
 void AppendRange(const TFields& rFields, CString& rsPart)
@@ -54,14 +96,7 @@
         rsPart += "trig at=" + rFields.msAtValue;
         return nullptr;
     }
-    const TEvent& rTrigger = rFields.mTrigger;
-    if (rTrigger.msSignal.IsEmpty())
-        return "__$$Translatable$$_Missing trigger output signal.";
-    if (rTrigger.msOther.IsEmpty())
-        return "__$$Translatable$$_Missing trigger value.";
-    rsPart += "trig " + rTrigger.msSignal + " val=" + rTrigger.msOther;
-    AppendCrossing(rTrigger, rsPart);
-    return nullptr;
+    return AppendEvent(rFields.mTrigger, kTriggerTexts, rsPart);
 }
 
 const char* AppendDifference(const TFields& rFields, CString& rsPart)
@@ -70,14 +105,7 @@
     // blank, as in "trig at=1m targ v(2) val=1" plus the crossing.
     if (const char* const pMissing = AppendTrigger(rFields, rsPart))
         return pMissing;
-    const TEvent& rTarget = rFields.mTarget;
-    if (rTarget.msSignal.IsEmpty())
-        return "__$$Translatable$$_Missing target output signal.";
-    if (rTarget.msOther.IsEmpty())
-        return "__$$Translatable$$_Missing target value.";
-    rsPart += " targ " + rTarget.msSignal + " val=" + rTarget.msOther;
-    AppendCrossing(rTarget, rsPart);
-    return nullptr;
+    return AppendEvent(rFields.mTarget, kTargetTexts, rsPart);
 }
 
 const char* AppendStatistics(const TFields& rFields, int nKind, CString& rsPart)
@@ -96,16 +124,15 @@
 const char* AppendFoundAtX(const TFields& rFields, CString& rsPart)
 {
     // Needs the signal and the x value; for example, "v(1)" at "2m" gives "find v(1) at=2m".
-    if (rFields.msFindSignal.IsEmpty())
-        return kMissingFirstSignal;
-    if (rFields.msWhenX.IsEmpty())
-        return kMissingAtValue;
+    if (const char* const pMissing = FirstMissing(
+            {{rFields.msFindSignal, kMissingFirstSignal}, {rFields.msWhenX, kMissingAtValue}}))
+        return pMissing;
     rsPart += "find " + rFields.msFindSignal + " at=" + rFields.msWhenX;
     return nullptr;
 }
 
-/// A signal that equals a value or another signal. `pMissingOther`: the message without it.
-const char* AppendFoundWhen(const TFields& rFields, const TEvent& rEvent, const char* pMissingOther,
+/// A signal that equals a value or another signal. `rTexts`: the keywords and messages of `rEvent`.
+const char* AppendFoundWhen(const TFields& rFields, const TEvent& rEvent, const TEventTexts& rTexts,
                             CString& rsPart)
 {
     // Only when a value is found does the part start with "find <signal> "; otherwise it starts
@@ -115,13 +142,7 @@
             return "__$$Translatable$$_Missing output signal #1"; // Meant: no full stop
         rsPart += "find " + rFields.msFindSignal + " ";
     }
-    if (rEvent.msSignal.IsEmpty())
-        return kMissingSecondSignal;
-    if (rEvent.msOther.IsEmpty())
-        return pMissingOther;
-    rsPart += "when " + rEvent.msSignal + "=" + rEvent.msOther;
-    AppendCrossing(rEvent, rsPart);
-    return nullptr;
+    return AppendEvent(rEvent, rTexts, rsPart);
 }
 
 const char* AppendFindWhen(const TFields& rFields, CString& rsPart)
@@ -131,10 +152,8 @@
     if (rFields.mnWhenRow == kXRow)
         return AppendFoundAtX(rFields, rsPart);
     if (rFields.mnWhenRow == kValueRow)
-        return AppendFoundWhen(rFields, rFields.mValueEvent,
-                               "__$$Translatable$$_Missing value of output signal.", rsPart);
-    return AppendFoundWhen(rFields, rFields.mSignalEvent,
-                           "__$$Translatable$$_Missing output signal #3.", rsPart);
+        return AppendFoundWhen(rFields, rFields.mValueEvent, kValueTexts, rsPart);
+    return AppendFoundWhen(rFields, rFields.mSignalEvent, kSignalTexts, rsPart);
 }
 
 const char* AppendExpression(TFields& rFields, CString& rsPart)
@@ -149,10 +168,9 @@
 
 const char* AppendError(const TFields& rFields, int nKind, CString& rsPart)
 {
-    if (rFields.msFirstSignal.IsEmpty())
-        return kMissingFirstSignal;
-    if (rFields.msSecondSignal.IsEmpty())
-        return kMissingSecondSignal;
+    if (const char* const pMissing = FirstMissing({{rFields.msFirstSignal, kMissingFirstSignal},
+                                                   {rFields.msSecondSignal, kMissingSecondSignal}}))
+        return pMissing;
     // The error kind's keyword, then both signals separated by a blank, then the optional range.
     rsPart +=
         At(kErrorKinds, nKind).pKeyword + rFields.msFirstSignal + " " + rFields.msSecondSignal;
